The heatshrink decode and plain inflate benchmarks print a throughput figure even when decoding fails. A heatshrink run that comes up short or produces wrong bytes, or an inflate call that does not reach the end of its stream, looks like a normal, possibly very fast, result. Such runs should be reported as errors, with enough detail to tell what went wrong, without distorting the timings of good runs.

Both benchmarks time a decoder and then trust it. In the heatshrink one, the decoder is freed and `out.data()` goes to `DoNotOptimize`, but `produced` is never compared with `out.size()` once the decode loop is over. In the inflate one, the return value of `inflate` is dropped and `inflateEnd` follows at once. The reported rate is based on the full decoded size, so a decoder that gives up early does less work and appears faster. That is the worst way for a benchmark to fail, because it reads as an improvement.

For heatshrink I need two checks. The first compares `produced` with `out.size()` after each pass and costs one integer comparison. The second covers output that has the right length but the wrong contents, since the format is only literals and back-references and has no checksum. Comparing the buffers inside the timed loop would add a full read of the output to every pass, so I compare `out` with `plain` once, after the loop. This checks the last pass only, which is enough because each pass decodes the same input. `std::mismatch` also gives the offset of the first wrong byte, which is more useful than a bare "differs".

For inflate the return code is enough. With `Z_FINISH`, anything other than `Z_STREAM_END` means the stream was not completed, and zlib verifies the gzip trailer itself, so a separate content comparison would repeat its work. The message carries the code, `zs.total_out` and, when zlib sets one, `zs.msg`. That pointer may be null, for example when the input simply runs out, so it needs a test. A failed `inflateInit2` is caught here too, because `inflate` then returns an error on the unusable stream.

Suppose `out` holds 4194304 bytes and the heatshrink decoder stops at 1000000. Today the pass counts as complete and contributes to a normal rate. With the check, the benchmark reports "decoded 1000000 of 4194304 bytes", followed by the packed size. If a gzip input is cut off, `inflate` returns `Z_BUF_ERROR`, which is -5; today that vanishes, and afterwards the message begins "inflate returned -5 after" and gives the byte count. For a good run the benchmarks print what they print now.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so the failure branches have to exit explicitly. In the heatshrink loop I use `return`, because a `break` would fall through to the content comparison, which has nothing to add about a short pass. In the inflate loop `break` is fine. Both exits come after the decoder or the zlib state is released, so nothing leaks. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. To exercise the branches by hand, shortening the packed input or flipping one of its bytes should turn the rate into an error.

@@ -159,7 +159,23 @@
             in += taken;
         }
         heatshrink_decoder_free(d);
+        // The rate below assumes full output, so a short pass would pass for a fast one.
+        if (produced < out.size()) {
+            const std::string message = "decoded " + std::to_string(produced) + " of " +
+                                        std::to_string(out.size()) + " bytes from " +
+                                        std::to_string(packed.size()) + " packed bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The stream has no checksum, so wrong bytes in the right number show only here. The compare
+    // covers the last pass and stays outside the timed loop.
+    const auto diff = std::mismatch(out.begin(), out.end(), plain.begin());
+    if (diff.first != out.end()) {
+        const std::string message =
+            "output differs from the text at byte " + std::to_string(diff.first - out.begin());
+        state.SkipWithError(message.c_str());
     }
     // Counts decoded bytes, so the rate is output speed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -178,8 +194,17 @@
         zs.avail_in = static_cast<uInt>(gz.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        inflate(&zs, Z_FINISH);
+        const int result = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
+        // Only Z_STREAM_END means that the whole stream was decoded and its trailer matched.
+        if (result != Z_STREAM_END) {
+            std::string message = "inflate returned " + std::to_string(result) + " after " +
+                                  std::to_string(zs.total_out) + " bytes";
+            // zlib gives no text for some failures, such as input that ends early.
+            if (zs.msg != nullptr) message += std::string(": ") + zs.msg;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Only the text is counted, not the tar overhead, the same basis as BM_GzipTarPath, so the two
